BM_CoordinatorSend says that the answers a send queues run between sends, but the core queue stops as soon as it is polled with no work left. After that, answers stay in the queue and the reported time leaves them out. The queue should keep running for the whole measurement, and a run in which it has stopped should show as an error. Print how many handlers ran per send. Also add BM_CoordinatorSendAnswered, which times retrying the upload of recording-100000, for 1 and 100 rows. BM_CoordinatorSend keeps its name, inputs and row counts.

BM_CoordinatorSend promises a figure for send() end to end, and its comment says that the answers a send queues run between sends. The loop tries to keep that promise by calling context.poll() after each coordinator->send(). That only works while the io_context is willing to run handlers, and the function does nothing to make sure of it.

The cause is a rule of Asio. When poll() finds no outstanding work, or finishes the last of it, the context enters the stopped state. From then on run() and poll() return 0 at once, until somebody calls restart(). Handlers can still be posted to a stopped context, but they only wait in its queue. Nothing in this function calls restart(), and nothing holds work on the context's behalf.

So the first poll() probably decides the whole run. The first input is SetStopDelay with tenSeconds, which I expect to queue nothing, because its side work is a preference save into MemoryStores. The context then has no outstanding work, poll() returns 0, and the context is stopped. Even if that send did queue a handler, running the last one would stop the context just the same. Only a wait that stays pending, such as a deadline, would prevent it, and I see no sign of one in these inputs.

This matters because of how the coordinator delivers answers. The callback it hands to effect handlers sends each event from a new core-queue handler, and the shell handler answers at once the effects that no service takes. A stopped context therefore drops exactly the part of the cycle that the comment advertises: the second transition, its publication and its side work.

Take a send that causes one answer, made after the context has stopped. Today poll() returns 0 and the handler stays queued, so after 1000 such sends 1000 handlers are waiting and not one answer has been processed. The poll() after terminate() does not help either, because the context is still stopped there. With the context kept alive, each of those polls returns 1 and the queue is empty again before the next send.

The simplest cure is a work guard on the context, made with asio::make_work_guard and held for the whole function. It counts as outstanding work, so a poll() that finds no ready handler returns 0 without stopping anything. poll() never waits for work, so the guard cannot make the loop or the final drain block.

The other candidate is to call context.restart() before each poll(). It would work, but it puts an extra call inside the timed loop and has to be repeated at the drain after terminate(). The guard costs nothing per iteration and states the intent once, next to the context it protects. I declare it directly after the context, so it is destroyed before the context and after the coordinator, which fits the destruction order the existing comment explains.

Repairing the queue alone would leave a doubt. The four inputs of BM_CoordinatorSend are two stop delays, a candidate selection and a permission report that repeats what the state already holds. Probably none of them makes the shell handler answer anything. The corrected loop would then be right, while still no figure would contain an answer. I therefore want a second benchmark whose input does lead to one.

RetryBackgroundUpload for recording-100000 suits this. Row 0 starts as uploadPending, so the retry probably issues an upload effect. No upload service sits behind the coordinator here, so the shell handler should report a failed upload. Once that answer has run, the row should be ready for another retry, so a single input can repeat for as long as the benchmark lasts. If the answer did not run, the row would presumably stay in its uploading phase and later retries would measure something else, so this benchmark depends on the queue staying alive.

For its row counts I choose 1 and 100 instead of 0 and 100. With 0 rows the id matches nothing, and the small figure would describe a miss that nobody answers. With 1 row, typicalState() already creates recording-100000, so both figures follow the same path and differ only in the size of the state. The comment in typicalState() speaks only of 100 rows and 0 rows, so it has to say that the id is the first row whenever there is any.

Two benchmarks need the same coordinator, so the setup and the loop move into a helper, runSends, which takes the inputs in the way runTransitions does. BM_CoordinatorSend becomes a call with its four inputs in their present order, and the note about the alternating delays goes with them. Its name and its arguments 0 and 100 stay, so anything that selects it by name still finds it. Its time may rise a little, because poll() now does its real work instead of returning early from a stopped context.

I also want the result to show what was timed. poll() returns the number of handlers it ran, so I add those numbers up and report them per iteration as handlersPerSend. For the answered benchmark I expect a value close to 1. For the four older inputs it may well be 0, which is useful to see as well. The sum costs one addition per iteration, which is negligible beside a send.

A counter still has to be read by someone, so the stopped state itself gets a check. After the loop, if context.stopped() is true, the run ends with SkipWithError. Google Benchmark allows that call after the loop. With the guard in place the condition cannot hold, so it only triggers if the guard is lost later. I do not turn a handlersPerSend of 0 into an error, because for the older inputs 0 is a legitimate outcome.

What a check of this should pin down is that the context is still running after the last iteration, and that handlersPerSend is above zero for the answered benchmark with 1 row and with 100 rows. The stopped() check covers the first point in each run. The second rests on how the transition and the shell handler treat the retry, so it still has to be confirmed by looking at the counter when the benchmark runs.

@@ -5,6 +5,7 @@
 // it, and then only for that row.
 #include <benchmark/benchmark.h>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
 #include <chrono>
@@ -37,7 +38,7 @@
   state.adHocRecordingRuntimeCapability = AdHocRecordingRuntimeCapability::prepared;
   state.notificationAuthorization = NotificationAuthorizationState::authorized;
   // Ids count up from recording-100000, the id that the retry and upload benchmarks name: it is
-  // the first row when there are 100 rows and is absent when there are 0.
+  // the first row whenever there is any, with 1 row as with 100, and is absent when there are 0.
   for (std::int64_t i = 0; i < rows; ++i) {
     BackgroundUploadWork row;
     row.recordingID = "recording-" + std::to_string(100000 + i);
@@ -234,13 +235,19 @@
   RecordingAutomationPreferences saved;
 };
 
-// send() end to end: transition, publication, side work (a preference save), the shell handler;
-// answers it queues run between sends.
-void BM_CoordinatorSend(benchmark::State& bench) {
+// Sends the inputs in turn through a whole coordinator and, after each send, runs the handlers
+// that are ready on the core queue. An answer of the shell handler arrives as such a handler, so
+// its transition counts towards the send that caused it. The inputs must not be empty, as in
+// runTransitions().
+void runSends(benchmark::State& bench, const std::vector<StateMachineInput>& inputs) {
   // The coordinator is declared after the context, clock, sleeper and random source because locals
   // are destroyed in reverse order: the services hold plain pointers and a reference to these, so
   // they must outlive it.
   asio::io_context context;
+  // A poll() that finds no work left stops the context, and a stopped context runs nothing more
+  // until it is restarted. The guard counts as work, so a send that queues nothing does not keep
+  // the answers of later sends from running.
+  const auto work = asio::make_work_guard(context);
   SystemClock clock;
   SystemSleeper sleeper;
   auto stores = std::make_shared<MemoryStores>();
@@ -260,25 +267,53 @@
   services.transitions = pureAppTransitions();
   auto coordinator = AppCoordinator::make(typicalState(bench.range(0)), std::move(services));
 
+  std::size_t next = 0;
+  // The handlers that poll() reports to have run; an answer is one of them.
+  std::size_t handlers = 0;
+  for (auto _ : bench) {
+    coordinator->send(inputs[next++ % inputs.size()]);
+    handlers += context.poll();
+  }
+  bench.SetItemsProcessed(bench.iterations());
+  // Printed beside the time, so a figure shows whether it includes any answers.
+  bench.counters["handlersPerSend"] =
+      benchmark::Counter(static_cast<double>(handlers), benchmark::Counter::kAvgIterations);
+  // A stopped queue would leave answers waiting and make the time look better than it is.
+  if (context.stopped()) {
+    bench.SkipWithError("the core queue stopped, so queued answers did not run");
+  }
+  coordinator->terminate();
+  context.poll();
+}
+
+// send() end to end: transition, publication, side work (a preference save), the shell handler;
+// answers it queues run between sends.
+void BM_CoordinatorSend(benchmark::State& bench) {
   // The delays alternate across rounds too: ten seconds follows the previous round's ten minutes,
   // so no send repeats the delay last asked for.
-  const std::vector<StateMachineInput> inputs{
-      UserIntent{intent::SetStopDelay{RecordingStopDelay::tenSeconds}},
-      UserIntent{intent::SetStopDelay{RecordingStopDelay::tenMinutes}},
-      UserIntent{intent::SelectCandidate{{"microphone"}}},
-      ServiceEvent{event::PermissionStatusChanged{PermissionStatus::granted,
-                                                  PermissionStatus::granted}},
-  };
-  std::size_t next = 0;
-  for (auto _ : bench) {
-    coordinator->send(inputs[next++ % inputs.size()]);
-    context.poll();
-  }
-  bench.SetItemsProcessed(bench.iterations());
-  coordinator->terminate();
-  context.poll();
+  runSends(bench, std::vector<StateMachineInput>{
+                      UserIntent{intent::SetStopDelay{RecordingStopDelay::tenSeconds}},
+                      UserIntent{intent::SetStopDelay{RecordingStopDelay::tenMinutes}},
+                      UserIntent{intent::SelectCandidate{{"microphone"}}},
+                      ServiceEvent{event::PermissionStatusChanged{PermissionStatus::granted,
+                                                                  PermissionStatus::granted}},
+                  });
 }
 BENCHMARK(BM_CoordinatorSend)->Arg(0)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A send with its answer: no upload service stands behind the shell handler, so the retry of row 0
+// is to come back as a failed upload, which leaves the row ready for the next retry.
+// handlersPerSend shows whether the answers ran.
+void BM_CoordinatorSendAnswered(benchmark::State& bench) {
+  runSends(bench, std::vector<StateMachineInput>{
+                      UserIntent{intent::RetryBackgroundUpload{"recording-100000"}}});
+}
+// The small figure takes 1 row, not 0: without row 0 the id matches nothing and no answer comes.
+BENCHMARK(BM_CoordinatorSendAnswered)
+    ->Arg(1)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace lw
